The four-thread stress run on a two-connection pool exercises only the default pool, which refuses a borrower when both connections are lent. Nothing puts a pool with a waiting limit under the same contention, so a lost wake-up or a connection handed to two waiters could slip through. The run also just records how many refusals occurred, without checking their reason. Please run the same contention against a waiting pool and require that no borrower is refused there. In both modes, any refusal that does occur should carry reason 1. The existing test keeps its name and its recorded refusal count.

The present test puts two connections into a pool and lets four threads borrow 1000 times each. It never calls setWait, so it runs with the pool's default. A borrower who finds both connections lent gets a DBPoolException, and the worker counts it in refusals, yields and tries again. The final count goes into RecordProperty and is not compared with anything. That is sensible for this mode, because the number of refusals depends on how the threads are scheduled.

This leaves two gaps. The first is that a pool with a waiting limit takes another path under contention. A returned connection then has to reach a thread that is blocked, and that hand-over is where a wake-up could be lost or one connection could go to two borrowers. The second gap is the catch clause, which accepts any DBPoolException. The exception class documents reason 1 as the manager having no connection to give, and that is the only refusal this run should provoke.

The checks needed for the waiting pool are the ones already in place: no stranger, no overlap, no failed query, 4000 uses in total, a count of 2, and both connections available afterwards in the original order. Copying the whole body into a second test would give two versions that can drift apart. I therefore turn the body into a helper, shareTwoConnections, which takes the wait limit and returns the number of refusals. Each test then decides what that number means. A value-parameterised suite would also share the body, but it would change the name of the existing test and blur the fact that the two modes expect different things of the count.

The helper calls setWait only for a non-zero limit, so the existing test still exercises a pool whose limit nobody has touched, rather than one that was explicitly set to 0. In both modes it then compares waitLimit() with the requested value. This guards against a run that silently uses the wrong mode and passes for the wrong reason. I expect waitLimit() to report exactly what setWait was given.

For the waiting pool I choose a limit of 30000 milliseconds multiplied by kel_test::slowdown(). Each borrower holds its connection only briefly, with an occasional SELECT 1, and at most four threads compete for two connections. A wait that reaches such a limit therefore points to a fault in the pool and not to a slow machine. Upper bounds on waits are meant to be scaled by slowdown(), so this follows the convention of the test support code.

The reason check uses an atomic flag, otherReason, like the flags for the other failures. An EXPECT_EQ inside the catch clause would also work, but a pool with a wrong reason could then print a failure for every refusal in a busy loop. With the flag, one EXPECT_FALSE after the threads have joined reports it once. The refusal is still counted and the worker still yields and retries, so the existing run behaves as before.

Take a default run with 37 refusals, one of which carries reason 2. Today the test records 37 and passes. With the helper it still records 37, but otherReason is true and the test fails. If all 37 carry reason 1, it records 37 and passes as it does now. Now take a waiting run in which one borrower is sent away and succeeds on its next attempt. The total still reaches 4000, so the use count alone would hide the problem. The helper returns 1, and the comparison with 0 fails.

DB_TEST_REQUIRE stays in the two TEST bodies, because it probably returns from the enclosing function when the backend is missing, and the helper returns a long. RecordProperty stays in the TEST body as well, since it is a member of the gtest test class and a free function could not call it unqualified. The waiting test makes no claim about how often a thread really had to wait, because that depends on scheduling. What it pins down is that waiting replaces refusal completely while the one-holder rule still holds.

@@ -28,13 +28,20 @@
 
 } // namespace
 
+namespace {
+
 // Four threads borrow and return 1,000 times each from a pool of two connections. A connection is
-// never held by two borrowers at once, and every borrow is accounted for.
-TEST(PoolThreads, TwoConnectionsServeFourThreadsOneBorrowerAtATime) {
-    DB_TEST_REQUIRE(db_test::SQLite);
-    DBPoolMgr pool;
-    pool.addPooledDB("kel_sqlite", "", "");
-    pool.addPooledDB("kel_sqlite", "", "");
+// never held by two borrowers at once, and every borrow is accounted for. The pool waits up to wait
+// milliseconds for a connection; with 0 it keeps its default and refuses at once. Returns how many
+// borrowers were refused.
+long shareTwoConnections(unsigned long wait) {
+    DBPoolMgr pool;
+    pool.addPooledDB("kel_sqlite", "", "");
+    pool.addPooledDB("kel_sqlite", "", "");
+    if (wait != 0) {
+        pool.setWait(wait);
+    }
+    EXPECT_EQ(pool.waitLimit(), wait);
     Database* connections[2];
     {
         DB a(&pool);
@@ -48,6 +55,7 @@
     std::atomic<bool> overlap{false};
     std::atomic<bool> stranger{false};
     std::atomic<bool> queryFailed{false};
+    std::atomic<bool> otherReason{false};
 
     const int threads = 4;
     const int borrowsEach = 1000;
@@ -73,7 +81,11 @@
                     uses[i].fetch_add(1);
                     holders[i].fetch_sub(1);
                     ++done;
-                } catch (const DBPoolException&) {
+                } catch (const DBPoolException& e) {
+                    // Reason 1, no connection to give, is the only refusal a busy pool may answer.
+                    if (e.reason() != 1) {
+                        otherReason = true;
+                    }
                     refusals.fetch_add(1);
                     std::this_thread::yield();
                 }
@@ -86,6 +98,7 @@
     EXPECT_FALSE(stranger);
     EXPECT_FALSE(overlap);
     EXPECT_FALSE(queryFailed);
+    EXPECT_FALSE(otherReason);
     EXPECT_EQ(uses[0] + uses[1], static_cast<long>(threads) * borrowsEach);
     EXPECT_EQ(pool.count(), 2);
     // Everything was given back: both connections can be borrowed again, oldest first.
@@ -93,7 +106,23 @@
     DB b(&pool);
     EXPECT_EQ(a.db(), connections[0]);
     EXPECT_EQ(b.db(), connections[1]);
-    RecordProperty("refusals", static_cast<int>(refusals.load()));
+    return refusals;
+}
+
+} // namespace
+
+// The default pool refuses when both connections are lent; how often depends on the scheduling, so the
+// number is only recorded.
+TEST(PoolThreads, TwoConnectionsServeFourThreadsOneBorrowerAtATime) {
+    DB_TEST_REQUIRE(db_test::SQLite);
+    RecordProperty("refusals", static_cast<int>(shareTwoConnections(0)));
+}
+
+// The same crowd on a pool that waits: connections come back long before the limit, so nobody is refused.
+TEST(PoolWait, FourThreadsShareTwoConnectionsWithoutARefusal) {
+    DB_TEST_REQUIRE(db_test::SQLite);
+    const long limit = 30000 * kel_test::slowdown();
+    EXPECT_EQ(shareTwoConnections(static_cast<unsigned long>(limit)), 0);
 }
 
 // Eight threads borrow and use connections while another marks the whole pool for refresh over and
